The event callback in parse_json_text is hard to follow. It tests the event in several separate conditions, so the handling of one event, such as the end of an object, is split across two of them. It also keeps a flag for whether the top level is an object, although the stack of open objects already answers that at the point where the flag is used. Please restructure the callback so that the handling of each event can be read in one place and the nesting state is kept once. The repeated names, the top-level member values and their order must stay as they are.

The callback passed to the JSON library does three jobs at once. It keeps a stack of name sets in open_objects, it records a name that is already in the innermost set, and it copies out finished members of a top-level object. The results matter to two readers: the AI config reader asks read_two_text_record about repeats at depth 1, and the key store asks about repeats at depth 2. A mistake here would therefore change which records are refused.

The awkward part is the layout. object_start is tested twice in a row, first to set top_level_is_object and then to push a set. object_end is handled in the if/else chain, where it pops a set, and again in member_done, where it counts as a finished value. To learn what happens when an object ends, I have to combine two distant conditions and check that their order does no harm. A switch over parse_event_t puts the whole handling of an event under its own case, so I choose that.

The flag is the second piece of duplicated state. It is only read when a value finishes at depth 1. Such a value is either a member of the top-level object or an element of a top-level array. In the first case the set of the top-level object is still on the stack, and in the second case the stack is empty. The test depth == 1 && !open_objects.empty() therefore gives the same answer as the flag, and nothing has to be set at depth 0 any more.

This equivalence depends on order. When an object ends, its own set must be popped before the stack is examined. Take the text [{"k":1}]. Today top_level_is_object stays false, so nothing is copied. Under the new lines, object_end arrives at depth 1, pop_back empties the stack, and keep_member_value copies nothing. If the two calls were swapped, the inner object would wrongly appear in top_level_member_values. I put a comment on that case, because the order looks arbitrary otherwise.

An input that uses every part is {"a":{"k":1,"k":2},"a":3}. The present lines record (2,"k") and then (1,"a"), and they copy {"k":2} followed by 3. Under the new lines the second k is found in the innermost set at depth 2. The inner object_end then pops that set, leaves the top-level one open and copies {"k":2}. The second a is recorded at depth 1, and the value 3 is copied at depth 1. The contents and the order are the same, including the value that the later a replaces in result.value.

The copy itself moves into a small lambda, keep_member_value, because three events need it: value, array_end and object_end. I considered turning the whole watcher into a class with the stack as a member. That would move the state away from the only function that uses it and would add a constructor and a reference to the result, without making any rule clearer. Local lambdas that capture by reference match how watch is already written.

The present chain also checks that open_objects is not empty before it pops a set or looks up a name. I drop those two checks. The parser reports a key only inside an object that it has already announced with object_start, and it reports object_end only for such an object. A stray closing brace is a syntax error, which the existing catch block turns into a failure. The checks thus cover a state that cannot arise, and next to the new emptiness test they would suggest that it can.

The switch lists all six events, including array_start, which needs no action. I leave out a default case so that a compiler with switch warnings enabled can point out an event that is not handled. The callback still returns true for every event, so the library keeps every element in the parsed value. The opening comment of the file gains a remark that the open sets also separate members from array elements, since that is now a second use of them.

No signature changes, so the callers need nothing. A test should pin down the two inputs above, and also [1,[2]], which must give no top-level member values although its elements finish at depth 1. A top-level object with an array member, such as {"a":[1,2]}, is worth adding, because only the finished array may be copied and not the numbers at depth 2. These cases should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Parses JSON through the library's callback parser, which checks names while the value is built.
  * Each open object gets its own set of member names, so any name given twice inside one object is
  * recorded with its depth. Each finished member value of a top-level object is also copied out, in
- * text order. read_two_text_record then reads a two-string record and uses those recorded repeats,
+ * text order; the open sets also tell such a value from an element of a top-level array.
+ * read_two_text_record then reads a two-string record and uses those recorded repeats,
  * because the parsed object keeps only the last value of a repeated name.
  */
 #include "commands/ai/json_reading.h"
@@ -19,26 +20,38 @@
   // One set of seen names per open object. It is pushed at object_start and popped at object_end,
   // so names are compared only within a single object.
   std::vector<std::set<std::string>> open_objects;
-  bool top_level_is_object = false;
+  // A value that finishes at depth 1 is a member of a top-level object or an element of a top-level
+  // array; only in the first case is an object still open. Copying at this point keeps values that
+  // a later member of the same name replaces in result.value.
+  auto keep_member_value = [&](int depth, const nlohmann::json& finished) {
+    if (depth == 1 && !open_objects.empty()) result.top_level_member_values.push_back(finished);
+  };
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start && depth == 0) top_level_is_object = true;
-    if (event == Event::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.empty()) {
-      const std::string name = parsed.get<std::string>();
-      // insert returns false for a name already in the innermost open object. The callback's depth
-      // is stored with the name, so {"a":{"k":1,"k":2}} records (2,"k").
-      if (!open_objects.back().insert(name).second) result.repeated_members.emplace(depth, name);
+    switch (event) {
+      case Event::object_start:
+        open_objects.emplace_back();
+        break;
+      case Event::key: {
+        const std::string name = parsed.get<std::string>();
+        // insert returns false for a name already in the innermost open object. The callback's
+        // depth is stored with the name, so {"a":{"k":1,"k":2}} records (2,"k").
+        if (!open_objects.back().insert(name).second) result.repeated_members.emplace(depth, name);
+        break;
+      }
+      case Event::object_end:
+        // Popped first: the object that ends must not count as the open object around itself.
+        open_objects.pop_back();
+        keep_member_value(depth, parsed);
+        break;
+      case Event::array_end:
+      case Event::value:
+        keep_member_value(depth, parsed);
+        break;
+      case Event::array_start:
+        break;
     }
-    // A value is complete at depth 1 when it is a member of the top-level
-    // object (a scalar, or a container that has just ended).
-    const bool member_done = event == Event::value || event == Event::object_end || event == Event::array_end;
-    // Copying at this point keeps values that a later member of the same name replaces in
-    // result.value. Returning true keeps every element in the parsed result.
-    if (member_done && depth == 1 && top_level_is_object) result.top_level_member_values.push_back(parsed);
+    // Returning true keeps every element in the parsed result.
     return true;
   };
   try {
